The Bible browser repeats itself and hides its intent. Whether a primary search has hits is guessed by counting formatted location lines against a magic number, and the hit counter is filled in only to be overwritten when there is no search. The name and chapter captions and the hiding of the five books' controls are written out separately for the corpus books and for a text's books. Please simplify this so each rule is stated once and the "no search" case is asked directly. What the window shows must stay exactly as it is.

FormActivate does two unrelated jobs. It first brings up a book, either one of a text's books or Génesis, and then it fills the panels that describe the primary search. The second job takes up most of the function and needs nothing of the window except its controls and the model. I want the two jobs to read as two steps, because the first depends on whether there is a text and the second depends only on whether there are hits.

The weakest part is how the second job decides that there is no search. It calls locationLines, which formats a line of text for every letter of every hit, and then compares the size of that vector with kNoSearchLines, which is 3. The comment on the constant has to explain the arithmetic: a hit leaves at least three letter lines and a dashed line, so anything up to 3 lines means no hits. The condition is correct, but it infers a fact about the model from the layout of a listing. If the listing ever lost its separator, a single hit on a three-letter term would be taken for no search at all.

The model can answer the question itself. SearchModel exposes primaryHits(), the hits of the last primary search, and locationLines is documented as writing, for each of those hits, one line per letter and then the separator. A search form under 3 characters is refused, so a hit always gives at least four lines. An empty primaryHits() and a line count of at most 3 are therefore the same condition. With the direct question the constant and its comment have no further use, and the listing is only built when there is something to list.

Two inputs show the equivalence. With no hits, locationLines returns 0 lines, 0 <= 3 holds, and the present code shows "Sin Datos .....", puts "0" in PMatriz and disables BMatriz; under the new code primaryHits().empty() is true and the same three things happen. With one hit on a three-letter term there are 4 lines, 4 <= 3 is false, and the present code lists them and enables BMatriz; under the new code there is one hit, so the same listing and the same enabled button follow.

I considered keeping the vector and testing whether it is empty, which would also remove the magic number. It still formats text in order to learn whether there are hits, and the reader still has to know what the listing contains. Asking for the hits is shorter to explain and keeps the layout knowledge in the code that produces the layout.

PMatriz has a related awkwardness. The present lines write the count of slot 1 into it before the branch, and the no-search branch then replaces that with "0". The first write has no lasting effect there. I move it into the path that has hits, so PMatriz is written once on either path. BMatriz is the opposite case: it is set to false in one branch and true in the other, so a single setEnabled with the condition says the same thing.

The font of PBusqueda needs some care. TermGlyphs::applyFont is called only when there are hits, and the no-search notice keeps whatever font the label already has. I leave it that way, because applying it to the notice as well could change how "Sin Datos ....." looks on a text with a Hebrew alphabet. The alphabet is used only on the path with hits, so it can be fetched there.

The second duplication is between the two kinds of book. showBook and showTextBook both end up writing a name into LLibro and a chapters caption into PLibroCap, each with its own pair of calls. The strings come from different places: chapterCaption for a corpus book, and a count made from the verses for a text's book. I share only the step that puts them on the labels and leave each function to make its own strings. Building a BibleBooks::Book for a text just to reuse chapterCaption would be worse, since most of its fields would be meaningless there.

Hiding the five books' controls is also written out as a loop three times: the texts in showBook, and the buttons and then the texts in buildTextBrowser. The two arrays hold different widget types but have the same size, BibleBooks::kBookCount, so one small function template over the pointer type serves both. The order in showBook still matters: all the texts are hidden first and then the chosen one is shown.

The box of books takes its place from the row of buttons through four expressions, one of which works out a width as right minus x plus 1. Starting from the first button's rectangle and moving its right edge to the last button's says this directly. QRect::setRight keeps the left edge, the top and the height, so if the first button starts at x 10 and the last ends at 209, both forms give a width of 200. I avoid uniting the two rectangles, because that would only match if the last button reached no higher and no lower than the first, and the present code relies solely on the first button for the top and height.

All the helpers go into the unnamed namespace as free functions that receive the controls they work on. Private member functions would also be reasonable, but they would mean changing the class declaration for something no other code needs to know about. Nothing in the public interface moves, and the object names "CLibros" and "MTexto" stay the same, so callers and tests that look for those widgets should find them as before.

A test should pin down the boundary that the line count used to guard. Opened on a model without hits, the window should show the notice, "0" in PMatriz and BMatriz disabled; opened after a search that finds exactly one hit on a three-letter term, it should show four lines in MBusca_Libro2, "1" in PMatriz and BMatriz enabled. A further check on a text can compare the geometry of the books box with the first and last buttons, and confirm that choosing a book updates both LLibro and PLibroCap.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kGenesis = 0;
-// A primary search leaves at least four location lines (three letters and a dashed line) per hit.
-constexpr int kNoSearchLines = 3;
 // Where a location line holds its letter: after "Matriz .. ", the number in 4 and " Letra .. ".
 constexpr int kLocationLetter = 24;
 
@@ -35,6 +33,39 @@
                      Cp1252Text::toQt(line.substr(kLocationLetter + 1));
     }
     return shown;
+}
+
+// Hides the buttons or the texts of the five books.
+template <class Widget> void hideAll(const std::array<Widget*, BibleBooks::kBookCount>& widgets)
+{
+    for (Widget* widget : widgets)
+        widget->hide();
+}
+
+// The name of the book shown and, in its panel, the caption of its chapters.
+void showBookCaption(const BibliaControls& controls, const QString& name, const QString& chapters)
+{
+    controls.LLibro->setText(name);
+    controls.PLibroCap->setText(chapters);
+}
+
+// The term, the count and the location lines of the primary hits, or the notice that there are none.
+void showPrimarySearch(const BibliaControls& controls, const zelvor::SearchModel& model)
+{
+    const bool found = !model.primaryHits().empty();
+    controls.BMatriz->setEnabled(found);
+    if (!found) {
+        controls.MBusca_Libro2->setPlainText("No ha realizado búsqueda primaria.");
+        controls.PBusqueda->setText("Sin Datos .....");
+        controls.PMatriz->setText("0");
+        return;
+    }
+    const zelvor::Alphabet* alphabet = model.resultsStrand().alphabet();
+    const QStringList locations = locationTexts(zelvor::locationLines(model), alphabet);
+    controls.MBusca_Libro2->setPlainText(locations.join(QLatin1Char('\n')));
+    TermGlyphs::applyFont(controls.PBusqueda, alphabet);
+    controls.PBusqueda->setText(TermGlyphs::ofBytes(model.slot(1).form, alphabet));
+    controls.PMatriz->setText(Cp1252Text::toQt(zelvor::countText(model.slot(1).count)));
 }
 
 } // namespace
@@ -76,29 +107,14 @@
     } else {
         showBook(kGenesis);
     }
-    const zelvor::Alphabet* alphabet = m_model.resultsStrand().alphabet();
-    m_c.PMatriz->setText(Cp1252Text::toQt(zelvor::countText(m_model.slot(1).count)));
-    const std::vector<std::string> locations = zelvor::locationLines(m_model);
-    if (static_cast<int>(locations.size()) <= kNoSearchLines) {
-        m_c.MBusca_Libro2->setPlainText("No ha realizado búsqueda primaria.");
-        m_c.PBusqueda->setText("Sin Datos .....");
-        m_c.PMatriz->setText("0");
-        m_c.BMatriz->setEnabled(false);
-    } else {
-        m_c.MBusca_Libro2->setPlainText(locationTexts(locations, alphabet).join(QLatin1Char('\n')));
-        TermGlyphs::applyFont(m_c.PBusqueda, alphabet);
-        m_c.PBusqueda->setText(TermGlyphs::ofBytes(m_model.slot(1).form, alphabet));
-        m_c.BMatriz->setEnabled(true);
-    }
+    showPrimarySearch(m_c, m_model);
 }
 
 void TFormBiblia::showBook(int book)
 {
     const BibleBooks::Book& shown = BibleBooks::books()[static_cast<size_t>(book)];
-    m_c.LLibro->setText(QString::fromUtf8(shown.name));
-    m_c.PLibroCap->setText(BibleBooks::chapterCaption(shown));
-    for (QPlainTextEdit* text : m_c.texts)
-        text->hide();
+    showBookCaption(m_c, QString::fromUtf8(shown.name), BibleBooks::chapterCaption(shown));
+    hideAll(m_c.texts);
     m_c.texts[static_cast<size_t>(book)]->show();
 }
 
@@ -110,15 +126,13 @@
 // The text's books in a box where the five buttons were, and one text of verses where the five were.
 void TFormBiblia::buildTextBrowser(const zelvor::Text& text)
 {
-    for (QPushButton* button : m_c.bookButtons)
-        button->hide();
-    for (QPlainTextEdit* verses : m_c.texts)
-        verses->hide();
+    hideAll(m_c.bookButtons);
+    hideAll(m_c.texts);
+    QRect buttonRow = m_c.bookButtons.front()->geometry();
+    buttonRow.setRight(m_c.bookButtons.back()->geometry().right());
     m_textBooks = new QComboBox(this);
     m_textBooks->setObjectName("CLibros");
-    m_textBooks->setGeometry(m_c.bookButtons.front()->x(), m_c.bookButtons.front()->y(),
-                             m_c.bookButtons.back()->geometry().right() - m_c.bookButtons.front()->x() + 1,
-                             m_c.bookButtons.front()->height());
+    m_textBooks->setGeometry(buttonRow);
     for (const zelvor::TextBook& book : text.books)
         m_textBooks->addItem(QString::fromStdString(book.name));
     m_textVerses = new QPlainTextEdit(this);
@@ -169,8 +183,7 @@
                      .arg(QString::fromStdString(shown.verseTexts[v]));
     }
     const QString name = QString::fromStdString(shown.books[static_cast<size_t>(book)].name);
-    m_c.LLibro->setText(name);
-    m_c.PLibroCap->setText(QStringLiteral("%1   %2  Capítulos").arg(name).arg(chapters));
+    showBookCaption(m_c, name, QStringLiteral("%1   %2  Capítulos").arg(name).arg(chapters));
     m_textVerses->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
